The tests check that an editable text field's standard context menu is in Chinese. Text that can be copied but not changed is not covered. A read-only field offers a shorter menu, and the text in the result window is a different Qt control with its own menu, so English could appear there without any test noticing. Please cover both: once Qt's Chinese translation is installed, the context menu of a read-only text field and that of the result window's text should offer exactly 复制 and 全选, in that order. The present check of the editable field's menu must stay as strict as it is.

The present menu test builds one QLineEdit holding 127.0.0.1, asks it for its standard context menu, collects the texts of the actions that are not separators, and compares them with the expected list that runs from 撤消 to 全选. That is a good check, but it covers one control in one state: an editable single-line field. Text that the user may only copy has no such check here.

That matters because the result window exists to show text that is read and copied. ReviewDialog's header says that plain text is shown read-only and that its content widget is either a ReviewView or a QPlainTextEdit. The constructor that takes a QString therefore probably creates the QPlainTextEdit. Somebody who right-clicks the text there sees a menu that the editable-field test does not touch.

The two controls do not share their menu texts inside Qt. QLineEdit translates its entries in its own context, while QPlainTextEdit gets its menu from Qt's internal text control, which has a separate translation context. A translation file can therefore be complete for one and lack entries for the other. Seeing 复制 in a QLineEdit proves nothing about the result window, so I want to ask the dialog's own text widget rather than infer it from the field.

The read-only QLineEdit is a smaller step from the present case, but it is still worth its own test. Qt leaves out the entries that change the text, so for the same 127.0.0.1 the menu shrinks from the seven entries of the editable field to Copy and Select All. Comparing the whole list pins the wording, the order and the absence of editing entries. For the dialog, I construct it with 检查通过, find its QPlainTextEdit and expect the same two entries. If Qt's texts stayed English, the collected list would be Copy and Select All, and the comparison with 复制 and 全选 would fail.

Three tests now need the same loop over a menu's actions, so I move it into a helper, menuTexts, next to buttonTexts, which already plays that role for buttons. It skips separators and passes each text through withoutAccelerator, exactly as the loop in the test does. An action text such as 复制(&C) followed by a tab and a shortcut therefore still comes out as 复制. The editable-field test keeps its expected list untouched and only obtains the actual list from the helper, so it is as strict as before.

I considered building a bare read-only QPlainTextEdit in the test instead of going through ReviewDialog. That would check Qt's translation, but not that the result window really shows its text in such a control. Going through the dialog ties the test to the program. The price is that the lookup can return null if the content widget ever changes, so I verify the pointer before using it, and the failure is then a clear one instead of a crash.

Order matters in this class. The translation is installed by the editable-field test, and the header of installChineseQtTexts says to call it once, so the new tests must not install it again. Qt Test runs private slots in declaration order, so I place both tests after that one and say in a comment that they rely on it. The standard-button test that follows already depends on the same arrangement. If the translation file is missing, the editable-field test fails with its own message and the new ones fail as well, which is correct.

Ownership is simple. Each menu is held by a std::unique_ptr declared after the widget that is its parent, so the menu is destroyed first and detaches itself from that parent. The dialog is never shown in the new test, because the menu can be built without a visible window, so no waiting for exposure is needed. The only other things to bring along are the QPlainTextEdit include and the opening comment of the file, which names a text field's menu and should now name the result window's text too.

@@ -1,6 +1,6 @@
 // Qt's own controls speak Chinese like the rest of the window: the result window's close button,
-// and, once Qt's Chinese translation is installed, a text field's standard context menu and the
-// standard buttons.
+// and, once Qt's Chinese translation is installed, the standard context menus of a text field
+// (editable or read-only) and of the result window's text, and the standard buttons.
 
 #include "ui/QtTranslations.h"
 #include "ui/ReviewDialog.h"
@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,6 +24,17 @@
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     text.remove(QLatin1Char('&'));
     return text.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// What a menu offers, in its order, without separators and keyboard accelerators.
+QStringList menuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << withoutAccelerator(action->text());
+    }
+    return texts;
 }
 
 QStringList buttonTexts(const QWidget &window)
@@ -62,18 +74,37 @@
                  "qtbase_zh_CN.qm not found (package qt6-translations-l10n)");
         QLineEdit field(QStringLiteral("127.0.0.1"));
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                texts << withoutAccelerator(action->text());
-        }
         // Qt's translation writes 撤消 for Undo.
         const QStringList expected = {
             QStringLiteral("撤消"), QStringLiteral("重做"), QStringLiteral("剪切"),
             QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("删除"),
             QStringLiteral("全选"),
         };
-        QCOMPARE(texts, expected);
+        QCOMPARE(menuTexts(*menu), expected);
+    }
+
+    // This test and those after it rely on the translation installed by the test above.
+    // A read-only field offers only what leaves its text alone.
+    void readOnlyFieldMenuSpeaksChinese()
+    {
+        QLineEdit field(QStringLiteral("127.0.0.1"));
+        field.setReadOnly(true);
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QCOMPARE(menuTexts(*menu), (QStringList {QStringLiteral("复制"), QStringLiteral("全选")}));
+    }
+
+    // The result window's text is another control, whose menu Qt translates separately.
+    void resultTextMenuSpeaksChinese()
+    {
+        QWidget owner;
+        qkq::ui::ReviewDialog dialog(QStringLiteral("导入前检查"), QStringLiteral("检查通过"),
+                                     &owner);
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto *text = dialog.findChild<QPlainTextEdit *>();
+        QVERIFY(text);
+        const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+        QVERIFY(menu);
+        QCOMPARE(menuTexts(*menu), (QStringList {QStringLiteral("复制"), QStringLiteral("全选")}));
     }
 
     // Standard buttons Qt names itself, e.g. in a button box no code of ours relabels.
